The tests check what the program's message window shows and how it answers, but they say nothing about how long it takes to open. A window sized from its text could become slow for long reports without anyone noticing. Measure the time to open and answer a message, for a short text and for long ones that scroll, while confirming that the window still behaves correctly.

The comment at the top of the file sums up what is covered: the whole text shows at any font size, the window stays on the screen, tags show as written, and the answer is the button pressed. All of that is about correctness. None of it is about time, although every message and confirmation goes through this window, and the user waits until it appears. TQvMessageBox sizes its text view in fit(), from the font and the screen, and it overrides both showEvent and changeEvent. If the text were laid out more often than needed, the window would still look right and only open more slowly.

The code that could be made faster is in the window, not in this test, and I have no measurement that points at a particular cost there. The useful step here is therefore to provide the measurement. I use QBENCHMARK from Qt Test, which the tests already build on, and put the existing runMessage helper inside it. The timed path is then the real prompter with a real window, from the call to the returned answer. Timing fit() directly is not possible because it is private, and it would miss the cost of showing the window anyway. I also decide against a fixed time limit: it would depend on the machine and could fail for reasons unrelated to the code. This means the benchmark reports a slowdown but does not fail because of one.

The size of the text is what should vary. The row "short" uses "Done.", and two more rows repeat a 21-character line 200 and 2000 times, which gives 4200 and 42000 characters. Comparing the last two rows shows whether the cost grows faster than the text does. Today neither length yields a time; with the benchmark, each row reports its own. The font is fixed at 10 points, so that the application's default size does not affect the comparison.

A benchmark is misleading if the window skips the work being timed, so two results are checked after the loop. For "Done." the vertical scroll bar must have a maximum of 0, and for the 200 and 2000 line texts it must be above 0. The answer must be No in every row. I press No because the default is Yes and Escape would give Cancel, so neither of those can pass for the click. The variable scrolled starts as the opposite of the expected value, and answer starts as NoButton, so both checks fail if the window never runs.

Both checks stay outside the timed loop, and the loop only reads the scroll bar and clicks the button. Comparing the full text there would add a cost that grows with the text and would distort the very figure I want. The measured time still includes installing the runner and closing the window, but that part should be small and nearly the same in each row. The comment at the top has to mention the measurement as well.

@@ -1,6 +1,6 @@
 // The real prompter's message window: it shows its whole text at any font
 // size, stays on the screen, shows tags as written and answers with the
-// button pressed.
+// button pressed. The time it takes to open and answer is measured as well.
 #include "fitcheck.h"
 #include "messagebox.h"
 #include "modal.h"
@@ -97,6 +97,38 @@
                });
   }
 
+  // The time from the call to the answer, for texts of growing length: the window is sized from
+  // its text, so a layout done too often shows here first. Compare the two long rows to see
+  // whether the cost grows faster than the text.
+  void opensAndAnswers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("short") << QStringLiteral("Done.") << false;
+    for (int lines : {200, 2000})
+      QTest::newRow("lines: " + QByteArray::number(lines))
+          << QStringLiteral("A line of the report\n").repeated(lines) << true;
+  }
+  void opensAndAnswers() {
+    QFETCH(QString, text);
+    QFETCH(bool, scrolls);
+    AppFontSize font(10);
+    // Both start with values the checks below refuse.
+    bool scrolled = !scrolls;
+    int answer = QMessageBox::NoButton;
+    QBENCHMARK {
+      // Only cheap calls in here, since they are timed too. No is neither the default nor the
+      // answer of Escape.
+      answer = runMessage(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                          [&](TQvMessageBox *box) {
+                            scrolled = box->TextView->verticalScrollBar()->maximum() > 0;
+                            box->Buttons->button(QDialogButtonBox::No)->click();
+                          });
+    }
+    // The time counts only if the window was sized for its text and took the click.
+    QCOMPARE(scrolled, scrolls);
+    QCOMPARE(answer, int(QMessageBox::No));
+  }
+
   // Messages quote tags; they show as typed, not as markup.
   void tagsShowAsWritten() {
     const QString text = QStringLiteral("Tag <B> has no end tag </B> & <!-- this --> stays");
